When the truck-change panel lands on a truck whose garage template is missing, its price, power, torque, weight, chassis and tank labels still read the previous truck's figures, next to the new truck's odometer. A player then takes one truck's data for another's. While no garage model is on show, those six labels should read a plain dash. A garage template that carries no `ShowroomVehicle` should be treated the same way: log an error naming the template and place no copy in the garage. Trucks with a proper model should read as they do today.

`ChangeInfo` writes the six sales labels inside an `if` that holds only while `main->showroom_vehicle` points at a model. When there is none, the block is skipped and the labels keep their last text. The odometer lines right after it run in either case, with the id from `ShownTruck`, and that function falls back to `currVehicle` when no model is on show. The panel can therefore mix two trucks.

The way into that state is in `SpawnGarageModel`. When the template does not load, it logs "no garage template" and returns, so no new model is set. The previous model is probably destroyed before the spawn, because the header describes the old garage model as gone at once on a change. The stale labels are then left over from the previous truck, as are the positions of the light halos, which `ChangeHaloPos` does not move without a model.

Take a truck on show with `truck_hp` 500 and `truck_fueltank` 1200, and a step to a truck without a template whose stored distance is 100. Under the present lines the labels still read "500 HP" and "1200 l", while the odometer reads "500 KM" for the new truck, since a stored unit is five shown kilometres. Under the new lines the power and tank labels read "-", and the odometer still reads "500 KM". For a truck with a model and the same figures, both versions give "500 HP" and "1200 l".

I want the no-model case to be the starting state and not a second branch that repeats six `SetText` calls. A small struct in the anonymous namespace holds the six texts, each defaulting to the dash, and a function fills them from a model when there is one. `ChangeInfo` then always writes all six labels. Whoever adds a seventh figure gets the dash from the field's default and cannot forget the empty case. The formatting expressions move over as they are, so the units and the money format do not change.

The obvious alternative is to clear the labels in `SpawnGarageModel` when loading fails. That ties the text to one cause, whereas `ChangeInfo` is called from other places too, such as the menu's own code, and may run while no model has been spawned yet. Deciding the text from what is on show covers those calls as well. Another alternative is to skip trucks without a template while stepping, but that changes which truck the next and previous buttons reach, and callers step through the fleet counting on one truck per call.

I choose a dash over an empty text because an empty label next to its caption looks like a drawing fault, while a dash reads as "no figure". Zeros would be worse, because "0 HP" is a claim about the truck. The odometer and the money label stay as they are, since neither depends on a model: the distance comes from the store by truck id, and the money belongs to the player.

There is a second way to end up without a model. A template can load and yet have no `ShowroomVehicle` component. Today the copy is instantiated and moved to "Showroom" anyway, and `showroom_vehicle` becomes none because `GetComponent` finds nothing. The panel would then show dashes beside a truck that is standing there. Worse, nothing in `main` refers to that copy any more, so the next change of truck probably cannot remove it and a second model would stand in the same spot.

I check the template itself before instantiating it. `GetComponent` is const, so it works on the loaded `original`, and no copy has to be made and destroyed again. The failure is logged as an error with the path, in the manner of the missing-template message just above it. Once the check has passed, the copy carries the component as its template does, so the condition around setting the model's `main` has nothing left to guard against and the assignment can stand alone.

Little else has to change. No signature moves, so callers of `ChangeInfo` and `ChangeTruck` compile as before, and the visible differences are the dashes, the new error line and the absence of the orphaned copy. The select and buy buttons are a separate question: the header describes them as following ownership, and I leave that rule alone. One thing still to be checked is whether the shipped garage content has a template without the component, because such a truck would now leave the spot empty instead of standing there without data.

A test should put a truck with known figures on show, step to an id without a template, and expect "-" in all six labels together with that id's own odometer text. Stepping on to a truck with a template should bring real figures back, which proves that the dashes do not stick. A further case should load a template without `ShowroomVehicle` and check that the error names its path, that `showroom_vehicle` is none and that no copy has appeared in "Showroom". A null `main` deserves a short case too, since the new line still tests it before reading the model.

@@ -20,6 +20,9 @@
 // The odometer stores a fifth of the kilometres the player is shown.
 constexpr double ShownKilometresPerStored = 5;
 
+// What a sales label reads while no garage model is on show.
+constexpr const char* NoSalesData = "-";
+
 void SetText(const Ref<ui::Label>& label, const std::string& text)
 {
     if (label) label->text = text;
@@ -40,6 +43,30 @@
     if (stored == 0) return "NEW";
     const auto shown = ui::NumberFormat::RoundHalfAwayFromZero(static_cast<double>(stored) * ShownKilometresPerStored);
     return std::to_string(shown) + " KM";
+}
+
+// The texts of the sales labels, each one "no data" until a model fills it.
+struct SalesTexts {
+    std::string price = NoSalesData;
+    std::string hp = NoSalesData;
+    std::string torque = NoSalesData;
+    std::string weight = NoSalesData;
+    std::string chassis = NoSalesData;
+    std::string fueltank = NoSalesData;
+};
+
+// The sales texts of the model on show, or "no data" throughout when there is none.
+SalesTexts SalesTextsOf(const ShowroomVehicle* model)
+{
+    SalesTexts texts;
+    if (!model) return texts;
+    texts.price = HudFormat::MoneyText(model->truck_price);
+    texts.hp = std::to_string(model->truck_hp) + " HP";
+    texts.torque = std::to_string(model->truck_torque) + " NM";
+    texts.weight = std::to_string(model->truck_weight) + " KG";
+    texts.chassis = model->truck_chassis;
+    texts.fueltank = std::to_string(model->truck_fueltank) + " l";
+    return texts;
 }
 
 bool IsTruckId(int id) { return id >= 0 && id < Level::total_trucks; }
@@ -94,6 +121,11 @@
     const auto* original = Resources::Load<SceneObject>(path);
     if (!original) {
         Log::Error("no garage template '", path, "'");
+        return;
+    }
+    // A copy without the component has no sales data, and nothing would refer to it to remove it.
+    if (!original->GetComponent<ShowroomVehicle>()) {
+        Log::Error("the garage template '", path, "' has no ShowroomVehicle");
         return;
     }
     const SceneObject* spot = main->SpawnGarage.Get();
@@ -103,7 +135,7 @@
     Scenes::MoveObjectToScene(*model, "Showroom");
     model->name = "truck" + std::to_string(truck) + " (Showroom)";
     main->showroom_vehicle = model->GetComponent<ShowroomVehicle>();
-    if (main->showroom_vehicle) main->showroom_vehicle->main = main.Get();
+    main->showroom_vehicle->main = main.Get();
 }
 
 void PauseMenu::ShowNewModel()
@@ -118,14 +150,14 @@
 {
     SetText(current_money, HudFormat::MoneyText(Level::GetMoney()));
     const int truck = ShownTruck();
-    if (const ShowroomVehicle* model = main ? main->showroom_vehicle.Get() : nullptr) {
-        SetText(truck_price, HudFormat::MoneyText(model->truck_price));
-        SetText(truck_hp, std::to_string(model->truck_hp) + " HP");
-        SetText(truck_torque, std::to_string(model->truck_torque) + " NM");
-        SetText(truck_weight, std::to_string(model->truck_weight) + " KG");
-        SetText(truck_chassis, model->truck_chassis);
-        SetText(truck_fueltank, std::to_string(model->truck_fueltank) + " l");
-    }
+    // Written with or without a model, so the figures of the truck shown before never stay.
+    const SalesTexts sales = SalesTextsOf(main ? main->showroom_vehicle.Get() : nullptr);
+    SetText(truck_price, sales.price);
+    SetText(truck_hp, sales.hp);
+    SetText(truck_torque, sales.torque);
+    SetText(truck_weight, sales.weight);
+    SetText(truck_chassis, sales.chassis);
+    SetText(truck_fueltank, sales.fueltank);
     const std::string odometer = OdometerText(Level::GetTruckDistance(static_cast<float>(truck)));
     SetText(truckDistanceDealerValue, odometer);
     SetText(truckDistanceValue, odometer);
